`sendingViews` checks the busy panel, a switch, the share sheet and the file dialog in one run, so the first failed check hides the results for all the views after it. It also leaves two ordinary outcomes untested: closing the share sheet without choosing anything, and cancelling the file dialog. Please let each of these four views pass or fail separately. Check what every share choice does and does not do, and cover the cancel. A test that fails while the sheet or the chooser is open must not disturb the next test. Keep all present checks.

`sendingViews` puts four separate subjects into one private slot. It raises the busy panel and reads the percentage, clicks the notice switch, puts the share sheet through three of its buttons, and finally opens the file dialog and accepts a file. The only thing these steps share is that the main screen is up when they start. No later step needs anything an earlier one produced.

The cost lies in how Qt Test handles failure. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the function at the first check that fails. If `sendNotice` is still 0 after the click on `checkboxNotify0`, `QCOMPARE(main->state().sendNotice, 1)` returns, and neither the share sheet nor the file dialog is tried. The report then shows one failure named `sendingViews`, which says nothing about the views that were skipped.

The share sheet part is also weaker than it looks. It reads `m_browser.opened.last()`, because the recording browser belongs to the test object and its list keeps growing. Suppose `btn_shareCopy` copied the link and also opened it in the browser by mistake. After that click the present code only compares the clipboard and waits for the sheet to go, so the extra entry in `opened` goes unnoticed. A check for the whole list catches it: the copy case expects an empty list, and the list would hold one link.

Two outcomes are missing altogether. `btn_shareClose` has its role checked but is never used, and the dialog is only ever accepted. I know from the rest of the program that each choice on the sheet closes it, and that the chooser ends in exactly one of `selected` or `canceled`. Both are firm promises, so both can be pinned without guessing at the view's internals.

I therefore split the slot along its existing seams: one test for the busy panel, one for the switch, one for the contents of the sheet, one driven by data for the sheet's buttons, and one for the file dialog. Putting comments or more messages into the single slot would make a failure easier to read, but it would still stop the views behind it from running. Separate slots also get a fresh window each, because `init` runs before each of them.

For the buttons I choose a data table over four hand-written sequences. Every case has the same shape: enter the main screen, put the sheet up, use one button, wait for the sheet to go, then look at the clipboard and at the opened links. The rows are copy, mail, open and close, and each states the expected clipboard text and the complete list of opened links. The close row expects no link and an unchanged clipboard, so it tests for the absence of side effects as well as for the closing.

An unchanged clipboard only means something if its content is known beforehand. The clipboard outlives a row, so a link left there by the copy row would still be present when the open row runs. Each row therefore writes a fixed text before it puts the sheet up. For the open row the expected results are that fixed text in the clipboard and one entry in the list, equal to the shared link. For the copy row they are the link in the clipboard and an empty list.

The present code drives the mail button through `press`, the accessible action, and the copy and open buttons through `clickOn`. I want to keep both routes, so the table has a column that says which one to use. Mail stays on the accessible press and the others are clicked. The encoded `mailto:` text moves into the table character for character, along with the reason why its escapes matter.

Comparing the complete list requires the browser's record to start empty. The browser, the sheet and the chooser are members held by value and shared by all tests, so I clear `opened` in `cleanup`. The same place has to handle a worse leftover: if a test returns early while the sheet is up, `m_shareSheet` stays shown, and the next window would load with the sheet over it. In one long slot such a leftover could only reach later tests, but with several slots using the sheet the next one would very likely trip over it.

So `cleanup` closes the sheet if it is shown and rejects the chooser if it is active. I place this after `m_shell.reset()`, because rejecting emits `canceled` and the main screen probably listens to the chooser. Once the shell is gone there is no screen left to react. After a test that passes, the chooser is not active, and the sheet is still shown only after the test of its contents, which leaves it up for `cleanup` to close.

Each new slot has to reach the main screen, and the present sequence for that takes four lines: `goTo`, a wait for the cast, the cast itself, and a wait for the item. I put that into one helper that waits for both conditions and returns the screen, or null if it never arrives, so that the caller can stop with `QVERIFY`. A `QVERIFY` inside the helper would only return from the helper, and the caller would carry on with a screen that is not there. Tests on other subjects enter the screen once each, so I leave them as they are.

Putting the sheet up gets a helper as well, because two tests need it. The present line `QTRY_VERIFY(findItem(QStringLiteral("shareSheet"))->isVisible())` dereferences the result at once, although the sheet's item exists only while the sheet is up. If the item came one turn of the event loop later, the test would crash where it ought to wait. The helper checks the pointer before the visibility. The shared subject, link and title become constants, since the table and the content checks must agree on them.

For the cancel I reuse the dialog that has just accepted a file, in the same test, and do not make a separate slot. `m_fileChooser` keeps its folder after a test ends, while `m_folders` is new each time, so a second window would start with a chooser that points at a removed folder. Staying in one window avoids that, and it also shows that the dialog comes up a second time. After the accept, `selected` has one entry and `canceled` has none. After the reject, each has one, the chooser is inactive and the dialog is hidden. A view that reported a cancel as a pick would leave `selected` at two.

What remains is comments. The one above the class speaks of a single `_data` function, and there are now two. The one above the shared members says that what they record carries over, which no longer holds for the browser. The final calls to `clearBusy` and `hideVideoSwitches` only tidied up for the next stage of the same slot. Their window is now discarded straight afterwards, so they go. No check depends on them, and the screenshots keep their names.

@@ -35,8 +35,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Qt Test runs the private slots as tests, except init, cleanup and the _data function, which
-// supplies rows. The helpers sit in a plain private section so that they are not run as tests.
+// Qt Test runs the private slots as tests, except init, cleanup and the _data functions, which
+// supply rows. The helpers sit in a plain private section so that they are not run as tests.
 class TestView : public QObject
 {
     Q_OBJECT
@@ -87,6 +87,14 @@
     {
         m_engine.reset();
         m_shell.reset();
+        // The sheet, the chooser and the browser live on into the next test. One that failed half
+        // way may have left the sheet or the chooser open, and either would lie over the next
+        // window. The shell is gone by now, so no screen reacts to the cancel.
+        if (m_shareSheet.shown())
+            m_shareSheet.close();
+        if (m_fileChooser.isActive())
+            m_fileChooser.reject();
+        m_browser.opened.clear();
         m_cameraAppPtr.reset();
         m_service.reset();
         m_store.reset();
@@ -254,17 +262,14 @@
         shoot(QStringLiteral("main-prefs-page.png"));
     }
 
-    // Covers views around sending without an upload: the busy panel and the switches are raised by
-    // calling their helpers directly, then the share sheet and file dialog are driven through
-    // their own objects.
-    void sendingViews()
-    {
-        m_shell->goTo(ScreenId::Main);
-        QTRY_VERIFY(qobject_cast<MainScreen*>(m_shell->screen()));
-        auto* c = qobject_cast<MainScreen*>(m_shell->screen())->controls();
-        QTRY_VERIFY(findItem(QStringLiteral("MainScreen")));
-
-        // The upload's percentage inside the busy panel's spinner.
+    // This test and the ones up to the file dialog cover the views around sending without an
+    // upload. The busy panel and the switches are raised by calling their helpers directly; the
+    // share sheet and the file dialog are driven through their own objects.
+    void busyPanelShowsTheUploadPercentage()
+    {
+        auto* main = enterMain();
+        QVERIFY(main);
+        auto* c = main->controls();
         showBusy(*c);
         c->txt_mc3->setText(QStringLiteral("42"));
         auto* percent = findItem(QStringLiteral("txt_mc3"));
@@ -272,11 +277,13 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(percent)->text(QAccessible::Description),
             QStringLiteral("42"));
         shoot(QStringLiteral("main-upload-progress.png"));
-        clearBusy(*c);
-
-        // A click on a switch flips it in the view.
-        auto* main = qobject_cast<MainScreen*>(m_shell->screen());
-        showVideoSwitches(*c, main->state());
+    }
+
+    void aClickFlipsASwitch()
+    {
+        auto* main = enterMain();
+        QVERIFY(main);
+        showVideoSwitches(*main->controls(), main->state());
         QTRY_VERIFY(findItem(QStringLiteral("checkboxNotify0"))->isVisible());
         // The switch is drawn as two items, one for each position. Clicking the visible
         // checkboxNotify0 hides it, shows checkboxNotify1 and sets sendNotice to 1.
@@ -285,15 +292,15 @@
         QVERIFY(!findItem(QStringLiteral("checkboxNotify0"))->isVisible());
         QCOMPARE(main->state().sendNotice, 1);
         shoot(QStringLiteral("main-switch-on.png"));
-        hideVideoSwitches(*c);
-
-        // The share sheet: every item named, with its text, and its buttons pressable.
-        const QString link = QStringLiteral("http://127.0.0.1/s/?v=k3x9a0qz");
-        m_shareSheet.share(
-            QStringLiteral("New video msg from ann & bob"), link, QStringLiteral("Share on:"));
-        QTRY_VERIFY(findItem(QStringLiteral("shareSheet"))->isVisible());
-        const QList<std::pair<QString, QString>> texts = { { "txt_shareTitle", "Share on:" },
-            { "txt_shareSubject", "New video msg from ann & bob" }, { "txt_shareLink", link } };
+    }
+
+    // Every item of the share sheet is named, with its text, and its choices are buttons.
+    void shareSheetShowsWhatIsShared()
+    {
+        QVERIFY(enterMain());
+        QVERIFY(openShareSheet());
+        const QList<std::pair<QString, QString>> texts = { { "txt_shareTitle", ShareTitle },
+            { "txt_shareSubject", ShareSubject }, { "txt_shareLink", ShareLink } };
         for (const auto& [name, text] : texts) {
             auto* accessible = QAccessible::queryAccessibleInterface(findItem(name));
             QVERIFY2(accessible, qPrintable(name));
@@ -307,31 +314,59 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(findItem("shareSheet"))->role(),
             QAccessible::Dialog);
         shoot(QStringLiteral("share-sheet.png"));
-
-        press(QStringLiteral("btn_shareMail"));
-        QTRY_VERIFY(!findItem(QStringLiteral("shareSheet"))); // the sheet is made only while up
+    }
+
+    // Each row names a button, how it is used, and all that it may leave behind: the text in the
+    // clipboard and the links opened, in their encoded form.
+    void everyShareChoiceClosesTheSheet_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("byClick");
+        QTest::addColumn<QString>("copied");
+        QTest::addColumn<QList<QByteArray>>("opened");
+        QTest::newRow("copy") << QStringLiteral("btn_shareCopy") << true << ShareLink
+                              << QList<QByteArray>();
         // The encoded form is compared because the escapes matter: the & in "ann & bob" has to be
         // %26, or it would end the subject and begin another mail field. The link's ? and = are
         // escaped in the body for the same reason.
-        QCOMPARE(m_browser.opened.last().toEncoded(),
-            QByteArray(
-                "mailto:?subject=New%20video%20msg%20from%20ann%20%26%20bob&body=http%3A%2F%2F"
-                "127.0.0.1%2Fs%2F%3Fv%3Dk3x9a0qz"));
-        // Using a button closes the sheet, so it has to be shared again before each of the
-        // remaining buttons is tried.
-        m_shareSheet.share(QStringLiteral("s"), link, QStringLiteral("Share on:"));
-        QTRY_VERIFY(findItem(QStringLiteral("shareSheet")));
-        clickOn(QStringLiteral("btn_shareOpen"));
-        // The recording browser lives as long as the test object and its list keeps growing, so
-        // only the last entry belongs to this step.
-        QTRY_COMPARE(m_browser.opened.last(), QUrl(link));
-        m_shareSheet.share(QStringLiteral("s"), link, QStringLiteral("Share on:"));
-        QTRY_VERIFY(findItem(QStringLiteral("shareSheet")));
-        clickOn(QStringLiteral("btn_shareCopy"));
-        QTRY_COMPARE(QGuiApplication::clipboard()->text(), link);
-        QTRY_VERIFY(!findItem(QStringLiteral("shareSheet")));
-
-        // The file dialog opens with the chooser's title, filter and folder.
+        QTest::newRow("mail")
+            << QStringLiteral("btn_shareMail") << false << ClipboardBefore
+            << QList<QByteArray> {
+                   "mailto:?subject=New%20video%20msg%20from%20ann%20%26%20bob&body=http%3A%2F%2F"
+                   "127.0.0.1%2Fs%2F%3Fv%3Dk3x9a0qz" };
+        QTest::newRow("open") << QStringLiteral("btn_shareOpen") << true << ClipboardBefore
+                              << QList<QByteArray> { QUrl(ShareLink).toEncoded() };
+        QTest::newRow("close") << QStringLiteral("btn_shareClose") << true << ClipboardBefore
+                               << QList<QByteArray>();
+    }
+
+    void everyShareChoiceClosesTheSheet()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, byClick);
+        QFETCH(QString, copied);
+        QFETCH(QList<QByteArray>, opened);
+        QVERIFY(enterMain());
+        // The clipboard outlives a row, so a link copied earlier must not pass for a new one.
+        QGuiApplication::clipboard()->setText(ClipboardBefore);
+        QVERIFY(openShareSheet());
+        if (byClick)
+            clickOn(button);
+        else
+            press(button);
+        QTRY_VERIFY(!findItem(QStringLiteral("shareSheet"))); // the sheet is made only while up
+        QTRY_COMPARE(QGuiApplication::clipboard()->text(), copied);
+        QList<QByteArray> links;
+        for (const QUrl& url : std::as_const(m_browser.opened))
+            links.append(url.toEncoded());
+        QCOMPARE(links, opened);
+    }
+
+    // The file dialog opens with the chooser's title, filter and folder, and each way of ending
+    // it reaches the chooser as its own signal.
+    void fileDialogReportsAPickAndACancel()
+    {
+        QVERIFY(enterMain());
         auto* dialog
             = m_engine->rootObjects().first()->findChild<QObject*>(QStringLiteral("fileDialog"));
         QVERIFY(dialog);
@@ -363,6 +398,16 @@
         QTRY_COMPARE(selected.size() + canceled.size(), 1);
         QCOMPARE(selected.size(), 1);
         QCOMPARE(selected.first().at(1).toUrl(), chosen);
+        QVERIFY(!m_fileChooser.isActive());
+        QTRY_VERIFY(!dialog->property("visible").toBool());
+
+        // The same dialog comes up a second time, and a cancel adds no further selection.
+        m_fileChooser.open(QStringLiteral("Open"), QStringLiteral("Clips"),
+            { QStringLiteral("*.mp4") }, m_folders->documents());
+        QTRY_VERIFY(dialog->property("visible").toBool());
+        QVERIFY(QMetaObject::invokeMethod(dialog, "reject"));
+        QTRY_COMPARE(canceled.size(), 1);
+        QCOMPARE(selected.size(), 1);
         QVERIFY(!m_fileChooser.isActive());
         QTRY_VERIFY(!dialog->property("visible").toBool());
     }
@@ -586,6 +631,34 @@
     }
 
 private:
+    // What the share sheet tests share, and what the clipboard holds before a choice is made.
+    static inline const QString ShareTitle = QStringLiteral("Share on:");
+    static inline const QString ShareSubject = QStringLiteral("New video msg from ann & bob");
+    static inline const QString ShareLink = QStringLiteral("http://127.0.0.1/s/?v=k3x9a0qz");
+    static inline const QString ClipboardBefore = QStringLiteral("copied before");
+
+    // Goes to the main screen and waits for both the screen and its item. Gives null when they do
+    // not come; a QVERIFY in here would not end the calling test, so callers check the result.
+    MainScreen* enterMain()
+    {
+        m_shell->goTo(ScreenId::Main);
+        const bool entered = QTest::qWaitFor([this] {
+            return qobject_cast<MainScreen*>(m_shell->screen())
+                && findItem(QStringLiteral("MainScreen"));
+        });
+        return entered ? qobject_cast<MainScreen*>(m_shell->screen()) : nullptr;
+    }
+
+    // Puts the share sheet up and waits until it can be seen; false when it does not appear.
+    bool openShareSheet()
+    {
+        m_shareSheet.share(ShareSubject, ShareLink, ShareTitle);
+        return QTest::qWaitFor([this] {
+            auto* sheet = findItem(QStringLiteral("shareSheet"));
+            return sheet && sheet->isVisible();
+        });
+    }
+
     // Gives the item's centre in window coordinates. A missing item gives a null point, which
     // QTest takes to mean the middle of the window, so wait for an item before clicking on it.
     QPoint centreOf(const QString& name) const
@@ -652,7 +725,8 @@
     std::unique_ptr<Store> m_store;
     std::unique_ptr<ServiceClient> m_service;
     // The members held by value from here on are made once and shared by all tests, unlike the
-    // pointers that init fills again. What they record carries over from one test to the next.
+    // pointers that init fills again. Cleanup closes the sheet and the chooser and empties the
+    // browser's record; anything else they hold carries over from one test to the next.
     FakeAppEvents m_events;
     RecordingBrowser m_browser;
     // Keeps using the browser above, so it has to be declared after it.
